The scaler tests only scale into buffers whose rows follow each other directly, so the pitch always equals the picture's width. A destination with longer rows, which the scaler's pitch argument exists for, goes untested, and a mix-up of width and pitch would pass unnoticed. Please cover a pitch wider than the picture for all three scalings, both for whole pictures and for a span of changed rows.

The fixture's `scale` helper allocates `width * height` pixels and passes `width` as the last argument of `scaler.scale`. That argument is `dest_pitch`, which the scaler's header says counts pixels. As long as the two values are equal, a scaler that stepped from row to row by the width instead of the pitch would produce exactly the same buffer. The tests that go through this helper therefore cannot tell the two apart. The window code probably writes into texture memory whose pitch can exceed the picture's width, so the difference matters outside the tests.

I give the helper a trailing `padding` parameter that defaults to 0. The buffer and the pitch then both use `width + padding`, and calls that omit the argument get the same buffer and the same pitch as today. Passing a full pitch instead would need a special value for "same as the width", whereas a padding of 0 already says that naturally. A separate helper would only repeat the `set_size` call and the 0xDEADBEEF fill.

The new test scales the same frame twice, once without padding and once with 16 extra pixels per row, and compares the picture pixels at their respective row starts. Take 960 x 600 with `Scaling::WHOLE`, which is a factor of 3. Pixel 0 of output row 1 comes from `frame[0]`, which is 0, so it is 0xFF000000. In the padded buffer it belongs at index 976. If the scaler stepped by the width, row 1 would start at index 960, and index 976 would hold column 16 of that row. That column comes from source column 5, whose value is 35, so the pixel would be 0xFF232323 and the comparison would fail. With the present helper, row 1 starts at index 960 whichever value the scaler uses.

`scale_rows` takes a pitch of its own, so it needs the same check. After the full comparison, the test overwrites the rows that source rows 57 to 62 reach with 0xDEADBEEF, then calls `scale_rows` for that span and compares again. The fill matters because the buffer already holds the right picture, and a call that wrote nothing would otherwise pass. Since every colour in the table has an alpha of 0xFF, the fill value cannot be mistaken for one of them. The remaining rows stay as the last call left them, which is what `scale_rows` requires.

The three sizes cover an exact whole multiple, the sharp 4:3 stretch and the smooth scaling, because these probably take different paths through the scaler. The padding is 64 bytes, a plausible alignment for a real pitch, so the test does not demand oddly aligned rows. I compare the picture pixels but not the padding, because the header makes no promise about what the padding holds afterwards.

@@ -92,10 +92,13 @@
   ScalerTest() : frame(DISPLAY_BYTES, 0) {
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
   }
-  std::vector<uint32_t> scale(int width, int height, Scaling scaling = Scaling::SHARP) {
+  // padding: pixels between the end of one destination row and the start of the next.
+  std::vector<uint32_t> scale(int width, int height, Scaling scaling = Scaling::SHARP,
+                              int padding = 0) {
+    int pitch = width + padding;
     scaler.set_size(width, height, scaling);
-    std::vector<uint32_t> out(size_t(width) * height, 0xDEADBEEF);
-    scaler.scale(frame.data(), colours, out.data(), width);
+    std::vector<uint32_t> out(size_t(pitch) * height, 0xDEADBEEF);
+    scaler.scale(frame.data(), colours, out.data(), pitch);
     return out;
   }
   std::vector<uint8_t> frame;
@@ -149,6 +152,40 @@
                         c.width);
     }
     EXPECT_TRUE(out == whole) << c.width << "x" << c.height << " " << scaling_name(c.scaling);
+  }
+}
+
+// Destination rows longer than the picture hold the same picture, each row one pitch on.
+TEST_F(ScalerTest, PitchWiderThanThePictureGivesTheSamePicture) {
+  constexpr int PADDING = 16;
+  for (int i = 0; i < DISPLAY_BYTES; ++i) frame[i] = uint8_t(i * 7 + i / DISPLAY_WIDTH);
+  struct Case {
+    int width, height;
+    Scaling scaling;
+  };
+  for (Case c : {Case{960, 600, Scaling::WHOLE}, Case{960, 720, Scaling::SHARP},
+                 Case{700, 450, Scaling::SMOOTH}}) {
+    int pitch = c.width + PADDING;
+    std::vector<uint32_t> tight = scale(c.width, c.height, c.scaling);
+    std::vector<uint32_t> padded = scale(c.width, c.height, c.scaling, PADDING);
+    auto wrong = [&] {
+      long count = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          count += padded[size_t(y) * pitch + x] != tight[size_t(y) * c.width + x];
+        }
+      }
+      return count;
+    };
+    EXPECT_EQ(wrong(), 0) << "whole picture, " << scaling_name(c.scaling);
+    // A span of rows as well, over rows wiped first so that each has to be written again.
+    RowSpan span{57, 63};
+    RowSpan reached = scaler.rows_reached(span);
+    std::fill(padded.begin() + reached.first * pitch, padded.begin() + reached.end * pitch,
+              0xDEADBEEF);
+    scaler.scale_rows(frame.data(), colours, span, padded.data() + size_t(reached.first) * pitch,
+                      pitch);
+    EXPECT_EQ(wrong(), 0) << "span of rows, " << scaling_name(c.scaling);
   }
 }
 
